When none of the saved share addresses belongs to this computer any more, for instance after a move to another network, the sharing dialog opens with no address ticked. It should then tick the suggested addresses, as on first use, so that sharing can start straight away.

The constructor splits the `ShareAddresses` text into `stored` and sets each row's check state from it. The `on` expression uses `CRollCallServer::suggested` only while `stored` is empty; once anything is saved, a row is ticked only if `stored` contains its address string. That treats a saved list as a valid choice even when it matches no row. A computer that gets a new address from DHCP, or joins another network, therefore shows its current addresses with all of them unticked. `startSharing` returns false when nothing is chosen, so the user has to work out why a setup that used to work now needs ticking by hand.

The decision should depend on whether `stored` still matches something in `m_offered`, not on whether `stored` is empty. It has to be made once for the whole list, before the loop: falling back row by row would tick suggested addresses that the user had deliberately left out. I put the test in a small helper, `holdsAny`, next to `describe`. It compares `toString()` results, as the loop already does, so both agree on what a match is. Clearing or rewriting the saved value when it is stale is the other option, but opening the dialog should not alter settings, and the old address may be valid again tomorrow.

Suppose `stored` is "192.168.1.10" and `m_offered` holds 10.0.0.5, a suggested address, and 127.0.0.1. Now `stored` is not empty and contains neither string, so both rows are unticked. With the change `holdsAny` returns false and 10.0.0.5 is ticked through `suggested`. If `stored` is "127.0.0.1", `holdsAny` returns true and only the loopback row is ticked, exactly as now.

An empty `stored` makes `holdsAny` return false, so first use still follows `suggested`. A list that matches in part is still honoured as the user's choice, including one where just the loopback address is left. If `suggested` accepts none of the current addresses, the rows stay unticked, as on first use. A test should save an address the machine does not hold and expect the check states of a dialog opened with empty settings, then save "127.0.0.1" and expect that row alone to be ticked.

@@ -51,6 +51,16 @@
     return address.toString();
 }
 
+// Whether at least one of the stored address strings is still among the offered addresses. After a
+// move to another network, or a new address from DHCP, there may be none.
+bool holdsAny(const QList<QHostAddress> &offered, const QStringList &stored)
+{
+    for (const QHostAddress &a : offered)
+        if (stored.contains(a.toString()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CD_ShareRollCall::CD_ShareRollCall(CRollCallServer *server, CSettings *settings, QWidget *parent)
@@ -73,10 +83,14 @@
                  : QStringList();
     // The loopback address is offered last, for a look at the page on this computer.
     m_offered = CRollCallServer::networkAddresses() << QHostAddress(QHostAddress::LocalHost);
+    // A stored choice counts only while this computer still has one of its addresses; otherwise
+    // every row would be unticked, and the dialog starts from the suggested addresses again.
+    const bool useStored = holdsAny(m_offered, stored);
     for (const QHostAddress &a : m_offered) {
         auto *item = new QListWidgetItem(describe(a), m_addresses);
-        // Nothing listens where the user did not tick: at first only the site's own network.
-        const bool on = stored.isEmpty() ? CRollCallServer::suggested(a) : stored.contains(a.toString());
+        // Nothing listens where the user did not tick: without a usable stored choice, only the
+        // site's own network is ticked.
+        const bool on = useStored ? stored.contains(a.toString()) : CRollCallServer::suggested(a);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
